The server's log records who changed running or startup, but the record can mislead. An edit-config of running that only tests is logged as "ok", just like one that is applied. A confirmed commit, which is rolled back unless it is confirmed in time, looks the same as a permanent one. An edit that continues on error shows its first error, as if nothing had changed. The record should state these options, with the timeout of a confirmed commit and whether it is persistent, so that an operator can tell what took effect. Other log lines should stay as they are.

Record builds one log line from the session's id, the client, the operation's schema name with its target if there is one, and the outcome. The outcome is "ok" when the list of errors is empty, and otherwise "error: " with the words of the first error. Nothing else about the request reaches the line, because Record receives only the call and the errors. EditConfig and Commit each hold a filled request at that moment, but they hand it to the datastores and not to Record.

For three kinds of request the outcome alone is therefore ambiguous. An edit with TestOption::kTestOnly sets nothing, yet its success reads "edit-config of running: ok". A commit with confirmed set lasts only until its timeout unless it is confirmed, yet it reads "commit: ok". With ErrorOption::kContinue the datastores may carry out the rest of an edit even though they return errors, while the line shows one error and suggests that running is untouched.

I want the two functions that know the request to say what matters about it, and Record to print that. Two small DetailsOf overloads, one for EditRequest and one for CommitRequest, turn a request into a short text, and both Record overloads take that text as an optional last parameter. The alternative is to let Record look up leaves such as "test-option" in the rpc, as it already does for "target". That would interpret the same options a second time, and the log could then disagree with what the datastores were asked to do. Reading the parsed request rules that out.

The text goes at the end of the line, after the outcome and a semicolon. I considered putting it next to the operation's name, as in "commit (confirmed): ok", but that would break up the sequence "commit: ok", which someone may search for. At the end, everything before the semicolon keeps its present form. When the details are empty, no semicolon is written, so an ordinary edit or commit gives the same line as before. The default argument does the same for operations that pass no details.

Take a commit in session 4 with confirmed set, a timeout of 120 seconds and no persist. Today its line ends in "commit: ok", exactly as for a permanent commit. With the details it ends in "commit: ok; confirmed, confirm-timeout 120". If persist is given as well, ", persist" follows. Likewise, a successful test-only edit of running changes from "edit-config of running: ok" to "edit-config of running: ok; test-only".

The wording uses the protocol's own element and option names, which an operator can look up. The timeout is logged from the request itself, so a client that gives none sees the default that the datastores use, which is 600 seconds in CommitRequest. For persist I log only that it was given and not its value, because that value is what another session needs in order to confirm the commit. When confirmed is not set, timeout and persist have no meaning in CommitRequest, so the details stay empty even if the client sent them.

If an edit is both test-only and continue-on-error, only "test-only" is logged, since nothing is set however errors are treated. I log "continue-on-error" whether or not there are errors, and I do not claim that the rest was applied: the final validation may still have refused the result. The details state what was requested, and the outcome states how it ended. On failure they are appended in the same way, after the error's text. An operation whose target is the candidate still returns before any logging, so a test-only edit of the candidate stays out of the log.

Replies do not change, because both Record overloads still answer from the same errors. Tests should pin down the end of the line for a test-only edit of running, for a continue-on-error edit with an error, and for confirmed commits with and without persist. They should also check that a plain commit has no semicolon after "ok", and that the persist value does not appear in the line. The comment at the top of the file lists what Record logs, so it has to mention the options too.

@@ -2,7 +2,8 @@
  * Answers the operations on datastores. Each one reads its leaves into a store request, calls
  * Datastores with the session's id, and turns the result into a reply. Operations that may change
  * running or startup are answered through Record, which also logs the session, its client, the
- * operation and its outcome; lock, unlock, validate and discard-changes go straight to Answer.
+ * operation, its outcome and the options that decide what takes effect; lock, unlock, validate and
+ * discard-changes go straight to Answer.
  */
 #include <chrono>
 #include <cstdlib>
@@ -33,9 +34,34 @@
   return found == values.end() ? otherwise : found->second;
 }
 
+// For the log: the options of an edit without which its outcome would mislead.
+// Empty if there are none.
+std::string DetailsOf(const EditRequest& request) {
+  // A test sets nothing, however it treats errors.
+  if (request.test_option == TestOption::kTestOnly) return "test-only";
+  // A part of the edit may be done although there are errors.
+  if (request.error_option == ErrorOption::kContinue) {
+    return "continue-on-error";
+  }
+  return {};
+}
+
+// The same for a commit, for example "confirmed, confirm-timeout 600, persist".
+std::string DetailsOf(const store::CommitRequest& request) {
+  // The timeout and persist have no meaning for a permanent commit.
+  if (!request.confirmed) return {};
+  std::string details = "confirmed, confirm-timeout " +
+                        std::to_string(request.timeout.count());
+  // Not its value, with which any session can confirm the commit.
+  if (request.persist.has_value()) details += ", persist";
+  return details;
+}
+
 // Answers an operation. Logs who did it if it may change running or startup;
-// the candidate does not count until it is committed.
-Reply Record(const Call& call, const std::vector<RpcError>& errors) {
+// the candidate does not count until it is committed. The details, if any, end
+// the line.
+Reply Record(const Call& call, const std::vector<RpcError>& errors,
+             const std::string& details = {}) {
   // The operation's schema name starts the log text, for example "edit-config".
   std::string deed = call.rpc.schema->name;
   if (Find(call.rpc, "target") != nullptr) {
@@ -49,15 +75,18 @@
       transport::Severity::kNotice,
       "session " + std::to_string(call.session.id()) + " (" +
           NameOf(call.session.client()) + ") " + deed + ": " +
-          (errors.empty() ? "ok" : "error: " + store::InWords(errors.front())));
+          (errors.empty() ? "ok" : "error: " + store::InWords(errors.front())) +
+          (details.empty() ? details : "; " + details));
   return Answer(call.rpc, errors);
 }
 
-Reply Record(const Call& call, const store::Result& error) {
+Reply Record(const Call& call, const store::Result& error,
+             const std::string& details = {}) {
   // A result that holds an error becomes a list of one, and an empty list means the operation
   // succeeded.
-  return error.has_value() ? Record(call, std::vector<RpcError>{*error})
-                           : Record(call, std::vector<RpcError>());
+  return error.has_value()
+             ? Record(call, std::vector<RpcError>{*error}, details)
+             : Record(call, std::vector<RpcError>(), details);
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
   if (config == nullptr) throw MissingElement("config");
   request.config = ConfigIn(*config);
   return Record(call,
-                call.environment.datastores.Edit(call.session.id(), request));
+                call.environment.datastores.Edit(call.session.id(), request),
+                DetailsOf(request));
 }
 
 Reply CopyConfig(const Call& call) {
@@ -114,7 +144,8 @@
   request.persist = Text(call, "persist");
   request.persist_id = Text(call, "persist-id");
   return Record(call,
-                call.environment.datastores.Commit(call.session.id(), request));
+                call.environment.datastores.Commit(call.session.id(), request),
+                DetailsOf(request));
 }
 
 Reply CancelCommit(const Call& call) {
